Faults set for a path should stay with the file while it is being saved or renamed. Today a path fault set for a save target misses the steps that count against its temporary file, such as syncing or moving it into place. The temporary name is fresh, so a test cannot set the fault there beforehand. Short reads have the same gap. A file moved while open, directly or with its folder, is also still reported and matched under its old name. Path faults and short reads should reach a target's temporary file, and open files should be known by their current path.

Count decides whether a step fails. Its first check is the path fault: it looks up the pair of `step` and `path` in `m_pathFaults` and throws when that exact pair is there. The lookup uses the literal path and nothing else, so a fault only fires if the test knew beforehand the very string that the step would be counted against.

For a save, that string is usually out of reach. CreateTemp picks a fresh hidden name, and the steps that get only a handle are counted against the path that the handle was opened or created for. The move into place is counted against `from`, which for a save is the temporary name. A test can set a fault for the target, but it cannot predict the temporary path.

The link between the two names already exists. Further down, Count looks up `path` in `m_tempTargets` so that the recorded Fault names the target instead of the temporary file. So the class knows which file the user means when it reports a FailAt or FailFirst fault, but it does not use that knowledge when it decides whether a path fault applies. Using the same table for both is the natural fix.

Take a target `/m/list.txt` whose temporary file is `/m/.t1`, with a `diskFull` path fault set for `Step::sync` on `/m/list.txt`. Under the present lines, the sync step looks up `/m/.t1`, finds no path fault and goes on to the `due` check, which is false when nothing else is armed. The sync simply succeeds. With the new lookup, `/m/.t1` finds nothing by itself, its target `/m/list.txt` is tried next, and Count throws a FileError with the cause `diskFull` and an empty path, because a sync error names no file.

I let the literal path win over the target. If a test does learn the temporary name and sets a fault for it, that fault is more specific than the one set for the target and should decide the cause. The path in the thrown error stays as it is now: it is the path passed to Count when `carryPath` is true, and empty otherwise. A path fault is still counted first and still not stored in `m_fault`.

Another way would be to count the steps of a temporary file against its target from the start. That would change `Fault::path`, which is documented as the file that the step concerned, and the rename fault tests put that field into their trace text. It would also leave no way to tell a step on the temporary file from one on the target. Resolving the name only for matching keeps `path` truthful, while `named` continues to carry the name meant for the user.

Read has the same weakness in a smaller form. It checks `shortReads` with the path of the handle, so a temporary file that is read back gets its full size even if its target is in the set. I want the check to accept either name. The table lookup needs the mutex, because several threads may read at once, but the inner read must stay outside the lock so that reads are not serialised. The zero-size rule stays as well: a request for 0 bytes is passed on as 0, since one byte less would wrap around.

Once the mapping decides whether a step fails, its lifetime matters more than before. MoveNoReplace and MoveReplace now do nothing after the inner call, so the entry for `from` outlives the temporary file. At present that could at worst give a recorded fault a wrong name. With target matching, an unrelated file that later appears under the old temporary name would fail for no reason, so a successful move has to end the mapping of `from`.

The table of open descriptors has a related problem. Suppose a handle is opened for `/m/a`, the file is moved to `/m/b`, and then `FailFirst(Step::read, cause)` is armed. Today the next read records a Fault whose `path` and `named` are both `/m/a`, a name that no longer exists. After the change both are `/m/b`. Path faults follow the same rule: for steps on that handle, one set for `/m/b` fires and one set for `/m/a` no longer does.

Moving a folder carries along what is below it, so a comparison for equality alone would leave those open files under stale paths. The helper therefore also rewrites a path that begins with `from` followed by a slash. The slash matters, because moving `/m/a` must not touch `/m/ab`. For a temporary file inside a moved folder, the temporary path and its target are rewritten together, since CreateTemp puts the one beside the other.

There is one trap in that rewriting. A program may move the old target aside as a backup before it moves the temporary file into place. If every target equal to `from` were rewritten, the temporary file would suddenly be known by the backup's name. So a target only changes when the temporary path itself lies below the moved folder, and moving the target alone leaves the mapping as it is.

Remove needs a little care too. A temporary file can be removed while its handle is still open, and a later close should still be reported under the target, as it is now. I therefore drop the mapping only when no entry in `m_open` has that path. If one does, the mapping stays. That is acceptable, because CreateTemp probably overwrites the entry if the same name comes up again.

In both moves and in Remove, the tables are updated after the inner call returns. If Count throws or the inner file system fails, the exception leaves the function first, and the tables still describe the files as they are. The header cannot gain members here, so the logic goes into free functions that take the tables as parameters, and each caller holds `m_mutex`. That also suits the existing callers, which arm `FailAt` and `FailFirst` and compile unchanged.

A test should set path faults for a target on sync, close and the replacing move, run a save, and expect the configured cause each time. It should also check that a temporary name is no longer tied to its target after a successful move. Two further cases belong there: a read that fails after the open file was moved, whose Fault should give the new path, and a move of `/m/a` while `/m/ab` is open, which should leave the second path alone.

@@ -2,11 +2,15 @@
  * Wraps another file system and sends each reading or writing step through Count, which tallies it
  * under a mutex and throws the configured FileError. Steps that get only a handle find its path in
  * a table of open descriptors filled by the opening calls. Temporary files map to their targets,
- * so a recorded Fault names the file the user knows. Path faults from FailOnPath fire on every
- * matching step. A FailAt or FailFirst fault fires once and is recorded, so arm it before running
- * the code under test.
+ * so a recorded Fault names the file the user knows, and a path fault or short read set for a
+ * target reaches its temporary file too. Both tables follow the moves that succeed. Path faults
+ * from FailOnPath fire on every matching step. A FailAt or FailFirst fault fires once and is
+ * recorded, so arm it before running the code under test.
  */
 #include "FaultyFileSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tt::test {
 
@@ -41,6 +45,71 @@
     return "?";
 }
 
+namespace {
+
+// The tables of FaultyFileSystem that the helpers below work on. The caller holds its mutex.
+using PathFaults = std::map<std::pair<FaultyFileSystem::Step, std::string>, FileErrorCause>;
+using OpenFiles = std::vector<std::pair<int, std::string>>;
+using TempTargets = std::map<std::string, std::string>;
+
+// The name the user knows a file by: the target of a temporary file, otherwise `path` itself.
+std::string KnownName(const TempTargets& targets, const std::string& path) {
+    const auto temp = targets.find(path);
+    return temp != targets.end() ? temp->second : path;
+}
+
+// The cause set for `step` on `path` or, when `path` is a temporary file, on its target. A fault
+// set for the temporary name itself goes first.
+std::optional<FileErrorCause> FindPathFault(const PathFaults& faults, const TempTargets& targets,
+                                            FaultyFileSystem::Step step,
+                                            const std::string& path) {
+    auto fault = faults.find({step, path});
+    if (fault == faults.end())
+        fault = faults.find({step, KnownName(targets, path)});
+    if (fault == faults.end())
+        return std::nullopt;
+    return fault->second;
+}
+
+// Where `path` is once `from` has moved to `to`. A folder takes along what is below it; the slash
+// keeps a move of "/m/a" from touching "/m/ab".
+std::string PathAfterMove(const std::string& path, const std::string& from,
+                          const std::string& to) {
+    if (path == from)
+        return to;
+    const bool below = path.size() > from.size() && path.compare(0, from.size(), from) == 0 &&
+                       path[from.size()] == '/';
+    return below ? to + path.substr(from.size()) : path;
+}
+
+// Brings both tables up to date after a move that succeeded.
+void FollowMove(OpenFiles& files, TempTargets& targets, const std::string& from,
+                const std::string& to) {
+    for (auto& [fd, path] : files)
+        path = PathAfterMove(path, from, to);
+    // A moved temporary file has become the file at `to`, so its old name stands for nothing.
+    targets.erase(from);
+    TempTargets moved;
+    for (const auto& [temp, target] : targets) {
+        const std::string newTemp = PathAfterMove(temp, from, to);
+        // The target changes only along with the folder that holds both. A target moved aside on
+        // its own is still the file the temporary one is to become.
+        moved[newTemp] = newTemp == temp ? target : PathAfterMove(target, from, to);
+    }
+    targets = std::move(moved);
+}
+
+// Drops the target of a removed temporary file. While a handle on the file is open the target
+// stays, so a step on that handle is still reported under the name the user knows.
+void ForgetRemoved(const OpenFiles& files, TempTargets& targets, const std::string& path) {
+    const bool stillOpen = std::any_of(files.begin(), files.end(),
+                                       [&](const auto& file) { return file.second == path; });
+    if (!stillOpen)
+        targets.erase(path);
+}
+
+}  // namespace
+
 void FaultyFileSystem::FailAt(int n, FileErrorCause cause) {
     // Restarts the count so `n` is relative to this call and clears the last fault; n = 0 turns
     // the count trigger off.
@@ -63,8 +132,10 @@
     // The step is counted even when a path fault below throws, and such faults are not stored in
     // m_fault.
     ++m_steps;
-    if (const auto fault = m_pathFaults.find({step, path}); fault != m_pathFaults.end())
-        throw FileError(fault->second, carryPath ? path : std::string());
+    // A step on a temporary file also meets the faults set for its target, whose name a test can
+    // know beforehand. The error still names the path of the step.
+    if (const auto cause = FindPathFault(m_pathFaults, m_tempTargets, step, path))
+        throw FileError(*cause, carryPath ? path : std::string());
     // Example: after FailAt(3, cause) the third counted step is due. A FailFirst kind matches
     // whatever the count is, and it is reset below, so it fires once.
     const bool due = m_failStep ? step == *m_failStep : m_failAt != 0 && m_steps == m_failAt;
@@ -72,13 +143,9 @@
         return;
     m_failStep.reset();
     FileError error(m_cause, carryPath ? path : std::string());
-    const auto temp = m_tempTargets.find(path);
-    // For a write to a temporary file, `named` is its target, so the message shows the file being
-    // saved rather than the temporary name.
-    m_fault = Fault{step, path, error,
-                    !named.empty()                ? named
-                    : temp != m_tempTargets.end() ? temp->second
-                                                  : path};
+    // For a step on a temporary file, Fault::named is its target unless the caller gave a name, so
+    // the message shows the file being saved rather than the temporary name.
+    m_fault = Fault{step, path, error, named.empty() ? KnownName(m_tempTargets, path) : named};
     throw error;
 }
 
@@ -120,8 +187,15 @@
 std::size_t FaultyFileSystem::Read(FileHandle& file, void* buffer, std::size_t size) {
     const std::string path = PathOf(file);
     Count(Step::read, path, false);
+    std::string known;
+    {
+        // Held for the look-up only, so reads on several threads still overlap.
+        const std::lock_guard lock(m_mutex);
+        known = KnownName(m_tempTargets, path);
+    }
+    const bool cutShort = shortReads.count(path) != 0 || shortReads.count(known) != 0;
     // A zero-size read is passed on unchanged, since asking for one byte less would wrap around.
-    if (size > 0 && shortReads.count(path) != 0)
+    if (size > 0 && cutShort)
         return m_inner.Read(file, buffer, size - 1);
     return m_inner.Read(file, buffer, size);
 }
@@ -191,16 +265,23 @@
     // name `to`.
     Count(Step::moveNoReplace, from, false, to);
     m_inner.MoveNoReplace(from, to);
+    // Reached only when the move succeeded; after a failure the files are still where they were.
+    const std::lock_guard lock(m_mutex);
+    FollowMove(m_open, m_tempTargets, from, to);
 }
 
 void FaultyFileSystem::MoveReplace(const std::string& from, const std::string& to) {
     Count(Step::moveReplace, from, false, to);
     m_inner.MoveReplace(from, to);
+    const std::lock_guard lock(m_mutex);
+    FollowMove(m_open, m_tempTargets, from, to);
 }
 
 void FaultyFileSystem::Remove(const std::string& path) {
     Count(Step::remove, path, false);
     m_inner.Remove(path);
+    const std::lock_guard lock(m_mutex);
+    ForgetRemoved(m_open, m_tempTargets, path);
 }
 
 }  // namespace tt::test
